The store tests barely exercise editing an event or stamping its LastDate in the awkward situations where deleting, adding and single-cell writes are already checked. Please cover both operations:

- with no data file or an empty one
- with a folder in the file's place
- with a value too long for its field
- with all 1276 keys taken

For an edit, also check a record that lacks some of its cells and a file whose last cell is cut short. An edit should write all its fields or none and leave the stamp alone. These are the operations that overwrite a user's existing data, so a regression there should fail a test.

The store offers two operations that change a record in place: updateRecord for the six fields the editor sets, and updateField for a single one, which the reminder check uses for LastDate. Their contract is stricter than that of a plain cell write. The record must still be what the caller read, an edit writes all its fields or none, and it never touches LastDate. The places I am looking at exercise deleteRecord, writeField, deleteField, addRecord and duplicateRecord, but neither of these two.

The refusal table shows the gap well. The neighbouring rows use an unknown field name and a file without a free key, so nothing there covers an edit whose first value is fine and whose later value is not. Take a file holding Ann with the date 1999 and an edit to record("Anna", "10"). The Name fits, but Recurs holds one byte and "10" needs two. If the store wrote the Name before it looked at Recurs, the present rows would still pass. With a row for this input, the test expects a refusal that names Recurs and a file that is unchanged byte for byte.

I add two more rows beside it: an edit with a Name of 256 bytes, and a LastDate stamp of 26 characters against a field of 25. The operations compare the outcome with Done rather than with "not Failed". The table's operations probably also run against a store without a data file, where an answer of Changed is just as legitimate as Failed. What matters there is that the operation does not succeed, while the error text pins the reason for the file that does exist.

The main new case is an edit of a record that lacks some of its cells. I build a file with a deleted Date cell and live Name, LastDate and Recurs cells under key 300, plus a second record between them. That is 628 bytes. An edit to "Anna" has to overwrite Name and Recurs where they stand, leave the deleted Date cell alone, and append Date, Notify, Alert and ShowYears. Those four take 32, 9, 8 and 8 bytes, so the file ends at 685 bytes. Key 300 also makes the encoded key use more than one byte, which a small key would not.

I compare the first 628 bytes exactly, and then the total size and the values read back. I do not compare the order of the four appended cells, because the store's description promises only that missing cells are appended. A test that fixed the order would fail on a harmless rearrangement. The exact prefix already proves that the other record, the deleted cell and the stamp keep their bytes. After that, a stamp with updateField must change the LastDate cell and nothing else, so there I can compare the whole file.

The missing and empty file case already expects Changed from deleteRecord for a record that is not there. The same answer follows for an edit and a stamp, since both require the record to be listed. The existing check at the end of that loop then does extra work for free: a file that was missing must still be missing, so an edit that created one would be caught.

For the limits, the present test ends with a write to key 1275 in its own file. I add a second file with 1276 records, one for each key. An edit of the last record appends five cells of 65 bytes together, and the stamp appends 32 more, so 334312 bytes become 334409. Neither operation needs a free key, and a check for room placed too early in a shared write path would show up here as a refusal. I use one record per key rather than repeated keys, so that there is no question which Name cell the edit should hit.

The cut-off final cell deserves an edit too, because an edit of a complete record only overwrites. The test already states that an in-place write drops the damaged tail, but it shows this with deleteField. Renaming the first record to "Amy" must leave a new 262-byte Name cell followed by the rest of the sound bytes, with the tail gone. I build the expected bytes from sound, so the check holds for every length of the cut.

With a folder in place of the data file, the list of operations only needs two more entries. Here "not Failed" is the right condition, as for delete and duplicate: the file cannot be read, so Changed would be a wrong answer, and the message has to name the path.

I considered adding edits to the comparison between whole-record and field-by-field operations instead. Its files deliberately contain doubled cells, though, and a mismatch there would be harder to read than a small file with one purpose. Separate cases beside the situations they belong to keep each failure easy to place. No helper has to change, since record, shown, names and the OP macro already express everything these cases need.

@@ -254,6 +254,9 @@
             QCOMPARE(shown(f.store, 5).values, BirthdayRecord().values);
             QVERIFY(f.fields.deleteField("Name", 0));
             QCOMPARE(f.store.deleteRecord(shown(f.store, 0)), Outcome::Changed);
+            QCOMPARE(f.store.updateRecord(shown(f.store, 0), record("x")), Outcome::Changed);
+            QCOMPARE(f.store.updateField(shown(f.store, 0), BirthdayRecord::LastDate, "x"),
+                     Outcome::Changed);
             QVERIFY(f.store.compact());
             QCOMPARE(QFileInfo::exists(f.path()), empty);
             QVERIFY(!QFileInfo::exists(f.path() + ".tmp"));
@@ -379,6 +382,34 @@
             QCOMPARE(shown(f.store, copyKey).values, bobNow.values);
     }
 
+    // An edit writes over the live cells the record has and appends the ones it lacks; deleted
+    // cells, the record's LastDate and other records keep their bytes. A stamp changes the
+    // LastDate cell alone.
+    void editFillsInMissingCells()
+    {
+        StoreFixture f;
+        const QByteArray deletedDate = cell(1, 1, 300, "1999"),
+                         other = cell(0, 0, 2, "Cy") + cell(1, 0, 2, "2000-01-03"),
+                         stamp = cell(5, 0, 300, "2026-12-06");
+        put(f.path(), deletedDate + cell(0, 0, 300, "Ann") + other + stamp + cell(2, 0, 300, "0"));
+        BirthdayRecord edited = record("Anna");
+        QCOMPARE(f.store.updateRecord(shown(f.store, 300), edited), Outcome::Done);
+        const QByteArray inPlace =
+            deletedDate + cell(0, 0, 300, "Anna") + other + stamp + cell(2, 0, 300, "1");
+        QCOMPARE(f.bytes().left(inPlace.size()), inPlace);
+        // Appended: Date, Notify, Alert and ShowYears.
+        QCOMPARE(f.bytes().size(), inPlace.size() + 32 + 9 + 8 + 8);
+        edited.values[BirthdayRecord::LastDate] = "2026-12-06";
+        QCOMPARE(shown(f.store, 300).values, edited.values);
+
+        QByteArray stamped = f.bytes();
+        stamped.replace(stamp, cell(5, 0, 300, "2026-12-07"));
+        QCOMPARE(
+            f.store.updateField(shown(f.store, 300), BirthdayRecord::LastDate, "2026-12-07"),
+            Outcome::Done);
+        QCOMPARE(f.bytes(), stamped);
+    }
+
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -401,6 +432,15 @@
         row("unknown field", one, OP(StoreFields(s).writeField("Birthday", 0, "x")), "Birthday");
         row("unknown field, delete", one, OP(StoreFields(s).deleteField("Birthday", 0)),
             "Birthday");
+        row("edit, name of 256 bytes", one,
+            OP(s.updateRecord(shown(s, 0), record(QString(256, 'a'))) == Outcome::Done),
+            "256 bytes");
+        row("edit, recurs of 2 after a name that fits", one,
+            OP(s.updateRecord(shown(s, 0), record("Anna", "10")) == Outcome::Done), "Recurs");
+        row("stamp of 26", one,
+            OP(s.updateField(shown(s, 0), BirthdayRecord::LastDate, QString(26, '1')) ==
+               Outcome::Done),
+            "26 bytes");
         row("no free key: new key", allKeys, OP(StoreFields(s).newRecordKey()), "make room");
         row("no free key: add", allKeys, OP(s.addRecord(record("x"))), "make room");
         row("no free key: duplicate", allKeys, OP(s.duplicateRecord(shown(s, 3)) == Outcome::Done),
@@ -441,6 +481,14 @@
         QCOMPARE(f.bytes().size(), 10001 * 262 + 32);
         QVERIFY(f.fields.writeField("Date", 1275, "x"));
         QCOMPARE(shown(f.store, 1275).values[1], QString("x"));
+        // With every key taken, an edit and a stamp still go through: neither needs a new key.
+        StoreFixture all;
+        put(all.path(), names(1276, 1276));
+        QCOMPARE(all.store.updateRecord(shown(all.store, 1275), record("edited")), Outcome::Done);
+        QCOMPARE(all.store.updateField(shown(all.store, 1275), BirthdayRecord::LastDate, "x"),
+                 Outcome::Done);
+        QCOMPARE(all.bytes().size(), 1276 * 262 + 65 + 32); // the edit's five cells, the stamp
+        QCOMPARE(shown(all.store, 1275).values[0], QString("edited"));
     }
 
     void cutOffFinalCell_data()
@@ -471,6 +519,13 @@
         QCOMPARE(other.add("C", "2000-01-02"), 1);
         QVERIFY(compact.store.compact());
         QCOMPARE(compact.bytes(), sound);
+        // So does an edit that only writes over the record's cells.
+        StoreFixture edited;
+        put(edited.path(), damaged);
+        BirthdayRecord amy = shown(edited.store, 0);
+        amy.values[BirthdayRecord::Name] = "Amy";
+        QCOMPARE(edited.store.updateRecord(shown(edited.store, 0), amy), Outcome::Done);
+        QCOMPARE(edited.bytes(), cell(0, 0, 0, "Amy") + sound.mid(262));
     }
 
     // Another program that takes no lock (a sync tool) puts its copy at the path between an
@@ -567,6 +622,8 @@
               OP(StoreFields(s).deleteField("Name", 0)),
               OP(s.deleteRecord(shown(s, 0)) != Outcome::Failed),
               OP(s.duplicateRecord(shown(s, 0)) != Outcome::Failed), OP(s.addRecord(record("x"))),
+              OP(s.updateRecord(shown(s, 0), record("x")) != Outcome::Failed),
+              OP(s.updateField(shown(s, 0), BirthdayRecord::LastDate, "x") != Outcome::Failed),
               OP(s.compact())}) {
             QVERIFY(!operation(f.store));
             QVERIFY2(f.store.errorString().contains(QDir::toNativeSeparators(f.path())),
